CHeldPath::Hold gives up at once when a folder or the file on the path is in use in a way that conflicts with the hold. An updater that is finishing its write to a DLL, or a tool about to rename a folder, is often done a few milliseconds later, yet the load has already failed. Hold should tolerate such short conflicts by waiting briefly for the component to become free. The total wait for a path must stay well under a second. If the conflict lasts, the caller still gets ERROR_SHARING_VIOLATION. Other errors must be returned without added delay.

Hold walks the path one component at a time and makes exactly one attempt at each. It asks PathHasReparseAttribute about the prefix, calls OpenComponent, and passes the handle to CheckComponent. If the open fails, the value of GetLastError becomes `check`, and any value other than ERROR_SUCCESS makes Hold call Release and return. A conflict that would clear in a few milliseconds is therefore treated like a permanent failure.

Such conflicts follow directly from the share modes in OpenComponent. The file is opened with FILE_SHARE_READ only, so any handle that has it open for writing makes the open fail with ERROR_SHARING_VIOLATION. Folders are opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a handle with delete access, which a rename needs, conflicts as well. These share modes are the whole point of the hold and must not be loosened. What can change is how quickly Hold takes the first refusal as final.

This matters because the callers are loaders. CDllWrapperBase::LoadModule, for example, documents the hold's error as its own result and names a file open for writing as one of the cases. A single badly timed call then leaves the process without a module that is perfectly loadable a moment later. I could ask each caller to retry, but they would all need the same loop, and each retry would open the whole path again. Inside Hold, the folders above the busy component can stay held during the wait, so only that component is tried again.

I want the wait to be short and strictly bounded, because Hold is synchronous and may well run on a thread that a user is waiting for. The first wait is 5 ms and each later one doubles, up to a last wait of 80 ms. That gives five waits, nominally 5 + 10 + 20 + 40 + 80 = 155 ms, and at most six attempts if a single component stays busy. Doubling keeps the cost low for very short conflicts without polling many times during longer ones. Sleep may take somewhat longer than asked, but the total remains well under a second.

The waits belong to one Hold call and not to each component. With a separate allowance per component, a deep path with several busy folders could add up to a long delay. A small CSharingWaits object, created before the loop and passed down, keeps the next wait. If a folder uses up the 5 ms and 10 ms waits, the file below it starts at 20 ms. Once the 80 ms wait is spent, the next sharing violation is returned immediately, whichever component causes it.

The retry has to repeat the full sequence, not just CreateFileW. Today the attribute question comes immediately before the open, because a handle may describe a link's target. If I asked once and then slept, the answer could be out of date by the time the open succeeds. So I put the attribute question, the open and CheckComponent into one function that makes a single attempt, and the loop calls that function again after each wait. A component that has become a link in the meantime gives kErrorLinkOnPath, exactly as it would on a first attempt.

Only ERROR_SHARING_VIOLATION leads to a wait. A missing file, denied access, a link on the path or a folder where a file is expected will probably not change within 155 ms, and waiting would only slow down callers that probe for optional modules. The error also has to be read straight after the failed open, before any Sleep, so the single attempt returns it as its result and the loop never relies on the thread's last error surviving a wait.

Take `C:\App\bin\x.dll` while an updater still has x.dll open for writing and closes it 30 ms after the first attempt. Under the present lines, App and bin are opened, the open of x.dll fails with 32, which is ERROR_SHARING_VIOLATION, and Hold returns 32. Under the new lines, Hold waits 5, 10 and 20 ms, so its fourth attempt comes at least 35 ms after the first. The file is free by then, so the attempt succeeds and Hold goes on to read the file's identity as before.

If the updater never closes x.dll, the present code returns 32 immediately. The new code makes six attempts, and because the last one also fails, it releases App and bin and returns the same 32 after at least 155 ms or so. That delay is the one thing existing callers can notice in a case that still fails. If x.dll does not exist, the open gives ERROR_FILE_NOT_FOUND, and both versions return it after a single attempt.

A test should open a copy of the sample file for writing, close that handle from a second thread after about 30 ms, and expect Hold to return ERROR_SUCCESS. A second case keeps the writer open throughout and expects ERROR_SHARING_VIOLATION with nothing held afterwards. A third case can do the same with a folder that is briefly open with DELETE access. I would not set a tight upper limit on elapsed time, since a loaded machine can stretch any Sleep.

@@ -11,7 +11,9 @@
 // Opens one component of a path as itself, never what a link in its place points to. The
 // component may be read by anyone, and written by anyone when it is a folder, but neither deleted
 // nor renamed while the handle lives. Share modes bind others only when the handle has data
-// access: read for the file, traverse (the least a path's folders grant) for a folder.
+// access: read for the file, traverse (the least a path's folders grant) for a folder. The open
+// fails with ERROR_SHARING_VIOLATION while another handle on the component conflicts with it: one
+// that writes the file, or one that may delete or rename the component.
 UniqueFileHandle OpenComponent(const std::wstring& path, bool isFile) {
     const DWORD access = isFile ? GENERIC_READ : FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     const DWORD share = isFile ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -19,6 +21,30 @@
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
 }
+
+// The waits for a component in use: the first one, doubled each time, up to the last one. Together
+// 5 + 10 + 20 + 40 + 80 = 155 ms.
+constexpr DWORD kFirstSharingWaitMs = 5;
+constexpr DWORD kLastSharingWaitMs = 80;
+
+// The waits of one hold. All components of the path share them, so that a deep path waits no
+// longer than a short one.
+class CSharingWaits {
+public:
+    // Waits and returns true when `error` says that a component is in use and a wait is left;
+    // else returns false at once.
+    bool WaitAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || m_nextMs > kLastSharingWaitMs) {
+            return false;
+        }
+        ::Sleep(m_nextMs);
+        m_nextMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nextMs = kFirstSharingWaitMs;
+};
 
 // 0 when the open component is what it should be: no reparse point, and a file or a folder as
 // wanted.
@@ -35,6 +61,27 @@
         return isFile ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
     }
     return ERROR_SUCCESS;
+}
+
+// One attempt to open a component and check it; 0, or the error of the step that failed.
+DWORD TryOpenChecked(const std::wstring& path, bool isFile, UniqueFileHandle& component) {
+    // The path's attributes are asked first: a handle may describe a link's target.
+    if (PathHasReparseAttribute(path.c_str())) {
+        return kErrorLinkOnPath;
+    }
+    component = OpenComponent(path, isFile);
+    return component ? CheckComponent(component.get(), isFile) : DWORD{::GetLastError()};
+}
+
+// As TryOpenChecked, but tries again while the component is in use and `waits` has a wait left.
+// Every attempt makes all the checks anew, as the component may be another one after a wait.
+DWORD OpenCheckedComponent(const std::wstring& path, bool isFile, CSharingWaits& waits,
+                           UniqueFileHandle& component) {
+    DWORD error = TryOpenChecked(path, isFile, component);
+    while (waits.WaitAfter(error)) {
+        error = TryOpenChecked(path, isFile, component);
+    }
+    return error;
 }
 
 bool IsDotComponent(const std::wstring& path, size_t start, size_t end) {
@@ -63,6 +110,7 @@
         return ERROR_BAD_PATHNAME;
     }
     const std::wstring full(path);
+    CSharingWaits waits;
     size_t start = root;
     while (start < full.size()) {
         size_t end = start;
@@ -77,14 +125,9 @@
         }
         const bool isFile = end == full.size();
         const std::wstring prefix = full.substr(0, end);
-        // The path's attributes are asked first: a handle may describe a link's target.
-        if (PathHasReparseAttribute(prefix.c_str())) {
-            Release();
-            return kErrorLinkOnPath;
-        }
-        UniqueFileHandle component = OpenComponent(prefix, isFile);
-        const DWORD check =
-            component ? CheckComponent(component.get(), isFile) : DWORD{::GetLastError()};
+        // The folders above stay held during a wait, so only this component can change.
+        UniqueFileHandle component;
+        const DWORD check = OpenCheckedComponent(prefix, isFile, waits, component);
         if (check != ERROR_SUCCESS) {
             Release();
             return check;
